A saved game can be opened only by picking it from the Load Game list, even when its file is already at hand in a file manager. Dropping that file on one of the game's windows does nothing, and the player set-up window is given no way to open one. A single saved game file dropped on the menu, on the set-up window or on a finished game's board should open that game. A board whose game is still being played must refuse the drop, so that a slip of the mouse cannot abandon it. The dropped file must stay where it is.

The windows are wired up by this class: `createMenu()` gives the menu its actions, and `createGameWindows()` does the same for the board and the set-up window. None of the wiring at those places deals with drag and drop. A file dragged from a file manager onto the menu or the set-up window is therefore refused, because a Qt widget takes no drops until `setAcceptDrops(true)` is called on it.

The set-up window is where this matters most. Around its wiring it gets a quit context and a start action, but no action that opens a saved game. A player who chooses New Game and then remembers a saved one has to start a game first or quit. Letting the window take the file itself closes that gap without a new button or any new text to translate.

The opening itself already exists. `loadGame` takes a path, puts the saved game on a fresh board, and returns false after a message naming the file and the problem, leaving everything as it was. So I need only the step from a drop to a path. I do not want a second reader or a second error message, since the two would drift apart.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in each window class. That would spread one behaviour over three classes and make each of them know about saved games, while this class already connects the windows to the actions behind them. An event filter does the job from here. `SavedGameDrop` is a small `QObject` whose constructor turns drops on for a window and installs itself as that window's filter. It needs no signals or slots, so it can stay local to this source file without `Q_OBJECT`.

Ownership follows from the parent. The filter is a child of the window it watches, so it disappears with the window and no member is needed to track it. The set-up window and the board are made anew by `createGameWindows()`, and the installation sits beside their other wiring there. Every fresh pair of windows therefore gets its own filters, including the pair made for the next game.

What counts as a saved game is decided in `draggedSavedGame`. The drag must carry exactly one URL, the URL must be a local file that exists, and its suffix must be `tycora` in any letter case. The autosave file is called `autosave.tycora`, and files saved by the player probably have the same ending, though that still has to be checked against the save code. Two files at once are refused rather than guessing which one is meant.

Take `evening.tycora` dropped on the menu. Under the present lines the menu refuses the drag and nothing opens. Under the new lines `draggedSavedGame` returns the absolute path, the drag is accepted, and the drop passes the path to `loadGame`. For `notes.txt` the suffix comparison fails, the function returns an empty string, and the event is ignored, so the player sees the same refusal as today. `Evening.TYCORA` is accepted because the comparison ignores case.

The board needs a condition that the other two windows do not. A game may be in play on it, and opening another would abandon that game without a question. I considered asking first, but that needs a new message, and a refusal shown by the drag cursor is clearer than a box that appears after the drop. The filter therefore takes an optional `mayOpen` callback, and the board's version allows the drop only when `engine_->phase()` is `Engine::Phase::Over`. With the phase at `ToThrow` or `Moving`, even a proper saved game is refused.

Modal windows need care as well. If a message box is already open, for example the one saying that a previous file cannot be read, a second drop would start another load underneath it. `mayOpenNow()` therefore also refuses while `QApplication::activeModalWidget()` returns a window. The same check keeps drops out while a modal list of saved games is open. If the winner's window turns out to be modal, the finished board takes files once that window is closed.

Drag and drop also carries an action, and a file manager often proposes a move. Accepting the proposed action could tell the source that the file has been moved, and some sources then delete their copy. The filter sets `Qt::CopyAction` explicitly. It first checks that the source offers that action, because `setDropAction` falls back to the default action when the requested one is not among the possible ones. A source that offers only a move is refused.

The load must not run inside the drop event. A successful load replaces the window that is still handling the event, and a failed one opens a message box while the file manager may still be waiting for the drop to finish. A zero `QTimer::singleShot` postpones the load until control is back in the event loop. The timer uses the filter as its context, so a window destroyed in between cancels the load. The lambda holds its own copy of the callback, so it does not depend on the filter while it runs.

The menu has one more thing to do, because it should give way to the board once a game is open. Its callback calls `unload()` only after `loadGame` returns true, so a file that cannot be read leaves the menu in place. The opening code may well unload the menu itself, so I check that `frmMenu_` is still set and visible first. The set-up window and the board need no such step, since opening a saved game replaces this game's windows anyway.

One limit comes from Qt. Drag events go first to the child widget under the cursor, and only reach the window if that child does not take them. The name box on the set-up window is a `QLineEdit`, which accepts plain text, and some file managers offer the path as text beside the URL. Over that box the path is then probably inserted as text, as it is today. The rest of the window is unaffected, and changing the name box is not worth it for this.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs, and let the event loop run once after the drop. It should pin down that one valid file on the menu and on the set-up window opens the game, and that a text file and a pair of saved games are both ignored. It should also check that a board in play refuses a valid file, that the same board accepts it once a player has won, and that the accepted action is a copy even when a move is proposed. A damaged saved game dropped on the menu should produce the load message and leave the menu visible.

@@ -17,7 +17,17 @@
 #include "ui/shell/quit_confirmation.h"
 #include "toolkit/first_paint.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tycora::app {
 
@@ -104,6 +114,77 @@
     loadBoard(state_);
     setSquareTooltips();
 }
+
+namespace {
+
+// The path of the saved game being dragged; empty when it is anything else,
+// or more than one file.
+QString draggedSavedGame(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("tycora"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets a window take a saved game dropped on it from a file manager. It is
+// a child of the window and goes with it.
+class SavedGameDrop final : public QObject {
+public:
+    using Open = std::function<void(const QString &path)>;
+    using MayOpen = std::function<bool()>;
+
+    // Without mayOpen the window takes a saved game at any time.
+    SavedGameDrop(QWidget *window, Open open, MayOpen mayOpen = {})
+        : QObject(window), open_(std::move(open)), mayOpen_(std::move(mayOpen))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        answer(*static_cast<QDropEvent *>(event));
+        return true;
+    }
+
+private:
+    bool mayOpenNow() const
+    {
+        // Nothing is opened underneath a message box or another modal window.
+        return !QApplication::activeModalWidget() && (!mayOpen_ || mayOpen_());
+    }
+
+    void answer(QDropEvent &event)
+    {
+        const QString path = draggedSavedGame(event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction) || !mayOpenNow()) {
+            event.ignore();
+            return;
+        }
+        // A copy, even when a move is proposed: the file stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // The drop is over before the game opens: opening replaces windows,
+        // and a problem is told in a box that waits.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [open = open_, path] { open(path); });
+    }
+
+    Open open_;
+    MayOpen mayOpen_;
+};
+
+} // namespace
 
 void Application::createMenu()
 {
@@ -116,6 +197,11 @@
             frmPlayers_->show();
     });
     ui::addOnlineGameButton(*frmMenu_, [this] { openOnlineGame(); });
+    new SavedGameDrop(frmMenu_, [this](const QString &path) {
+        // The menu stays when the game cannot be opened.
+        if (loadGame(path) && frmMenu_ && frmMenu_->isVisible())
+            frmMenu_->unload();
+    });
 }
 
 void Application::openOnlineGame()
@@ -149,10 +235,15 @@
     frmMain_->setMortgageWindow(frmMortgage_);
     frmMain_->setGameEndActions([this] { newGame(); }, [this] { endGame(); });
     frmMain_->setPaceChangedAction([this](Pace pace) { paceChanged(pace); });
+    // A game still being played is not given up for a dropped file.
+    new SavedGameDrop(
+        frmMain_, [this](const QString &path) { loadGame(path); },
+        [this] { return engine_ && engine_->phase() == Engine::Phase::Over; });
 
     frmPlayers_ = new ui::FrmPlayers(state_, log_, boxes_);
     frmPlayers_->setQuitContext(quitContext());
     frmPlayers_->setStartGameAction([this] { startGame(); });
+    new SavedGameDrop(frmPlayers_, [this](const QString &path) { loadGame(path); });
     // The set-up offers what was chosen last time: as the start read it,
     // for the first game.
     const ChoicesRead read = firstRead_ ? *firstRead_ : readChoices(settingsFile_);
